The options screen spells out the meaning of its line numbers more than once. The split of an action line into side and action is written both where a new key is taken and where the page is drawn, and the test for an action line is written both where a line is chosen and where it is drawn. The drawing loop also works out each line's texts between its layout steps. Have each rule stated once and the choice of texts kept apart from the painting, so that drawing and key handling cannot drift apart. The page and the handling of keys must stay exactly as they are.

The screen identifies a line by a plain number, and several functions interpret that number on their own. takeKey divides selected_ by KeyBindings::actionCount to get the side and takes the remainder to get the action. The loop in draw does the same division and remainder on line. The two computations agree today, but nothing ties them together.

The test for what counts as an action line has the same problem. When a choose key is hit, handleKeys compares selected_ with effectsLine to decide whether to start waiting, and draw compares line with effectsLine to decide whether to show a key and a button. If somebody reorders the page and updates only one of these comparisons, the screen could show a binding on a line that does not wait for a key, or wait on a line that shows a volume.

The loop in draw has a second weakness. It declares three empty strings, fills them in a chain of branches with another branch nested inside, and only then reaches the colour and the drawing. To learn what the music line shows, I have to follow label, value and button through the whole chain and notice that button is never assigned there. The layout of a line is simple, but the choice of its texts hides it.

I want two small helpers for the line number, placed next to kActionLabels because that table is indexed by the same action number. isActionLine answers whether a line belongs to an action, and sideActionOf returns the side and the action together in a small struct. Returning both at once suits the callers, since takeKey and the drawing code each need the pair. handleKeys, takeKey and the drawing code then share one definition.

The texts go into a function of their own, lineText, which takes the draft, the line number and whether that line is being rebound. It returns a LineText with the three columns, and each kind of line returns its complete set. An empty column is then written out as an empty string instead of being implied by a missing assignment. The music line, for example, visibly returns a label, a percentage and nothing for the button.

All of this belongs in the unnamed namespace and not in OptionsScreen. None of the helpers needs the form, the device or any state beyond what it is given, and private member functions would mean changing the header for something only this file uses. The line constants such as effectsLine are public members of the class, so free functions can read them with the class name in front. I also considered a table of line descriptions, but the volume, sound and action lines take their values from different kinds of data, so a table would need callbacks and be harder to read than a few returns.

Take line 7 as an example. KeyBindings::actionCount is 5 and effectsLine is 10, so the present loop takes the action branch, computes side 1 and action 2, and builds the label "right player faster". With the helpers, isActionLine(7) is true, sideActionOf(7) gives the same side 1 and action 2, and lineText builds the same label. If that line is selected while waiting_ is true, both versions show "press a key" and "or a button" in the other two columns.

For a line without a binding, take line 11, the music line, with a draft volume of 70. The present code leaves button empty, sets the label to "music" and gets "70 %" from percent. lineText returns those same three strings. At volume 0 the value is "off" in both versions, because percent still decides that. The defaults line keeps its label alone, with the other two columns empty.

One internal detail differs. At present the key name and the button name are looked up before the check for the rebinding prompt, so they are fetched even when the prompt replaces them. lineText returns the prompt first and looks up the names only when they will be shown. keyName and padButtonName are probably pure lookups from a code to a fixed text, so skipping them should have no effect beyond saving a little work. A null name must still show as "?", and I keep that fallback for the key and the button separately.

The condition for the prompt stays with draw, which passes waiting_ && line == selected_. Handing lineText the selection and the waiting state separately would give it knowledge of the screen that it does not need. In the loop I can unpack the result into label, value and button, the same names as today, so the drawing calls after it need no change. The row position and the colour choice stay in the loop, because they are layout. The comment about which lines leave which columns empty has to move to lineText, since that is where the rule then lives.

In handleKeys, only the first condition after a choose key changes its wording, along with its comment, which today explains the comparison with effectsLine. The beep before it and the sound line after it are unaffected. In takeKey, side and action keep their names and values, so the call to takeButton that follows receives the same arguments.

Since the aim is unchanged behaviour, the useful tests work through the screen itself. One should choose lines 4 and 5, give each a new key and check that the draft changes fire for side 0 and turn left for side 1, because that is where a mistake in the split would show. Another should choose line 9 and line 10 and check that only line 9 starts waiting. For the page, comparing the drawn result with and without waiting, and with one volume at 0, covers the prompt, the percentages and the empty columns.

@@ -38,6 +38,21 @@
 // Indexed by action number, in the order each side's action lines are drawn.
 constexpr std::array<const char*, KeyBindings::actionCount> kActionLabels = {
     "turn left", "turn right", "faster", "slower", "fire"};
+
+// Action lines come first on the page: the left player's, then the right player's.
+bool isActionLine(int32_t line) {
+    return line < OptionsScreen::effectsLine;
+}
+
+// The side and the action number that an action line stands for.
+struct SideAction {
+    int32_t side;
+    int32_t action;
+};
+
+SideAction sideActionOf(int32_t line) {
+    return {line / KeyBindings::actionCount, line % KeyBindings::actionCount};
+}
 
 constexpr int32_t kTitleY = 40;
 constexpr int32_t kHeadY = 92;
@@ -61,6 +76,40 @@
 // Text for the volume column: 0 shows as "off", 70 as "70 %".
 std::string percent(int32_t volume) {
     return volume == 0 ? std::string("off") : std::to_string(volume) + " %";
+}
+
+// What one line of the page shows in its three columns.
+struct LineText {
+    std::string label;
+    std::string value;
+    std::string button;
+};
+
+// Action lines take label, key and button from the draft, or show a prompt while being rebound;
+// the other lines leave the button column empty, and defaults leaves the value empty too.
+LineText lineText(const Preferences& draft, int32_t line, bool rebinding) {
+    if (isActionLine(line)) {
+        const auto [side, action] = sideActionOf(line);
+        const std::string label = std::string(side == 0 ? "left player " : "right player ") +
+                                  kActionLabels[static_cast<std::size_t>(action)];
+        if (rebinding) {
+            return {label, "press a key", "or a button"};
+        }
+        // A binding with no name shows as "?".
+        const char* name = keyName(draft.keys.keyOf(side, action));
+        const char* pad = padButtonName(draft.pads.buttonOf(side, action));
+        return {label, name != nullptr ? name : "?", pad != nullptr ? pad : "?"};
+    }
+    if (line == OptionsScreen::effectsLine) {
+        return {"effects", percent(draft.effectsVolume), ""};
+    }
+    if (line == OptionsScreen::musicLine) {
+        return {"music", percent(draft.musicVolume), ""};
+    }
+    if (line == OptionsScreen::soundLine) {
+        return {"sound", draft.muted ? "off" : "on", ""};
+    }
+    return {"defaults", "", ""};
 }
 
 }  // namespace
@@ -136,9 +185,8 @@
     }
     if (anyHit(input, kChooseKeys)) {
         beep->play(false);
-        // Lines below effectsLine are action lines and wait for a new key; choosing effects or
-        // music only beeps.
-        if (selected_ < effectsLine) {
+        // Action lines wait for a new key; choosing effects or music only beeps.
+        if (isActionLine(selected_)) {
             waiting_ = true;
         } else if (selected_ == soundLine) {
             draft_.muted = !draft_.muted;
@@ -162,8 +210,7 @@
         waiting_ = false;
         return;
     }
-    const int32_t side = selected_ / KeyBindings::actionCount;
-    const int32_t action = selected_ % KeyBindings::actionCount;
+    const auto [side, action] = sideActionOf(selected_);
     // Controller buttons are looked at before any keyboard code in the same frame.
     if (takeButton(side, action)) {
         return;
@@ -231,41 +278,9 @@
     KorFont& font = *form_.textFont;
     font.drawText(page, kValueX, kHeadY, "key", kGrey, TA_LEFT);
     font.drawText(page, kButtonX, kHeadY, "controller", kGrey, TA_LEFT);
-    // Action lines take label, key and button from the draft; the other lines leave the button
-    // column empty, and defaults leaves the value empty too.
     for (int32_t line = 0; line < lineCount; ++line) {
         const int32_t y = kFirstLineY + line * kLineHeight;
-        std::string label;
-        std::string value;
-        std::string button;
-        if (line < effectsLine) {
-            const int32_t side = line / KeyBindings::actionCount;
-            const int32_t action = line % KeyBindings::actionCount;
-            label = std::string(side == 0 ? "left player " : "right player ") +
-                    kActionLabels[static_cast<std::size_t>(action)];
-            // A binding with no name shows as "?".
-            const char* name = keyName(draft_.keys.keyOf(side, action));
-            const char* pad = padButtonName(draft_.pads.buttonOf(side, action));
-            // The line being rebound shows a prompt instead of its current key and button.
-            if (waiting_ && line == selected_) {
-                value = "press a key";
-                button = "or a button";
-            } else {
-                value = name != nullptr ? name : "?";
-                button = pad != nullptr ? pad : "?";
-            }
-        } else if (line == effectsLine) {
-            label = "effects";
-            value = percent(draft_.effectsVolume);
-        } else if (line == musicLine) {
-            label = "music";
-            value = percent(draft_.musicVolume);
-        } else if (line == soundLine) {
-            label = "sound";
-            value = draft_.muted ? "off" : "on";
-        } else {
-            label = "defaults";
-        }
+        const auto [label, value, button] = lineText(draft_, line, waiting_ && line == selected_);
         // The selected line is yellow, the rest white.
         const uint32_t colour = line == selected_ ? kYellow : kWhite;
         font.drawText(page, kLabelX, y, label, colour, TA_LEFT);
